What the state cache knows about a vertex stream is split over two parallel arrays. What it knows about the index binding is spread over six loose fields, one of which only says whether two others mean anything. The functions that bind, unbind or forget a buffer restate by hand which of these must change together, so a missed assignment can leave a released buffer on record. Please rework this so that each stream and the index binding keep their own records consistent. Device calls, their order, the statistics and the public functions must stay as they are.

The file keeps two kinds of knowledge about a buffer binding. The cache says which wrapper was last set, so that a repeated setting can be dropped, and the held record says which device buffer the device has bound, so that it can be unbound after the cache has forgotten it. That separation is sound and I want to keep it. What is awkward is how it is stored in `Caches`: `streams` and `heldStreams` are parallel arrays, and the index side is `pendingIndices`, `pendingBase`, `appliedKnown`, `appliedIndices`, `appliedBase` and `heldIndices`, all at the same level as the shader handles and the texture factor.

The cost shows in the functions that touch a binding. `STATE_setStreamSource` writes both arrays after the device call, `STATE_unbindDeviceBuffer` clears both, and the two UP draws clear slot 0 of both. For indices, `STATE_applyIndices` writes four fields, `STATE_forgetIndices` writes five, and `STATE_unbindDeviceIndices` writes a different subset. The rule that certain fields move together exists only as repeated assignments.

A slip here would be nasty. If a new path cleared `streams[s]` but not `heldStreams[s]`, a released device buffer would stay on record. If it did the opposite, the cache would drop a setting that the device needs. Neither mistake causes a compile error, and the symptom would be a wrong or missing mesh some draws later. I see no such slip in the present functions, so the aim is to make the rule explicit without changing what the device is told.

The natural unit is the binding. A `StreamBinding` holds `cached` and `held` for one stream, and `Caches` has an array of 16 of them. It gets three operations that match what the code already does: `send` makes the device call and writes both records, `clear` empties both when the device has dropped the binding by itself, and `unbind` tells the device if there is one and then clears. Forgetting only the cache is a single assignment to `cached`, and I leave it at the two places that do it, because there the two records are meant to differ.

For indices I want two types. An `IndexSetting` is a buffer with its base vertex, which is what a request and an applied state both consist of, and it has an equality operator. An `IndexBinding` holds the pending setting, the applied setting and the held device buffer. The applied setting becomes a `std::optional<IndexSetting>`, which replaces `appliedKnown`. Today `appliedIndices` and `appliedBase` mean something only while that flag is true, and an optional states this in the type. The file already uses an if statement with an initialiser, so it is compiled as C++17 and `<optional>` is available.

The optional also has to preserve the case that the flag exists for. After `STATE_forgetIndices`, the pending setting is no buffer at base 0, and the applied fields hold null and 0 as well. With the present code, `STATE_applyIndices` sees `appliedKnown` as false and calls `SetIndices(nullptr, 0)`. With the optional, an empty `applied` never compares equal to a setting, so the same call goes out, and `applied` then holds null and 0. A second apply without a new request is dropped under both versions, and the streams statistic rises by one in total.

`STATE_unbindDeviceIndices` needs a closer look, because today it resets `appliedKnown` and `appliedIndices` but leaves `appliedBase` alone. That leftover base has no effect, since the comparison tests the flag first and the next apply overwrites the base. Emptying the optional therefore gives the same result. The other half of that function, which drops a pending request for the buffer even when the device does not hold it, must stay ahead of the test on `held`, and the pending base must survive it as it does now.

The two UP draws differ on purpose, and the new types must not blur that. `STATE_drawPrimitiveUP` clears stream 0 and drops only the pending index setting, so the applied record and the held index buffer stay. Assigning an empty setting to `pending` does exactly that. `STATE_drawIndexedPrimitiveUP` replaces the index binding as well, so it also clears the held index buffer and calls `STATE_forgetIndices`. I considered a single helper for both draws, but it would need a parameter whose only purpose is to reproduce this difference, so I leave the two sequences spelled out.

The order of device calls in `STATE_releaseDeviceBindings` is easy to change by accident. Suppose buffer A is bound to streams 0 and 2 and buffer B to stream 1. Today the loop takes the buffer held by stream 0 and unbinds it everywhere, so the calls go to streams 0, 2 and 1. A simpler loop that unbinds each occupied slot in turn would send 0, 1 and 2. The device would end up in the same state, but I have no reason to alter the sequence, so the loop keeps passing each held buffer to `STATE_unbindDeviceBuffer`. That parameter is a copied pointer, so clearing the slot during the call does no harm.

Handling of a missing device stays where it is. `STATE_setStreamSource` and `STATE_applyIndices` test `gpDevice` before anything else, so `send` and `apply` may rely on it, and a comment says so. The unbind paths work without a device today and then only clear the records, which means that `unbind` in both types has to test `gpDevice` itself. The statistics stay in the public functions. `apply` returns whether it reached the device, so that `STATE_applyIndices` can count the change, and an unbind remains uncounted as before.

I also thought about giving the shader handles and the texture factor the same treatment, perhaps through one generic cached-value template. They have no second record to keep in step, though: each is one value compared with the request and then overwritten. A template would also invite an unknown state for them, and that would change which calls are sent after a forget. Plain fields suit them, so they stay as they are.

One existing behaviour may look like a candidate for a fix along the way. After `STATE_forgetStreams`, setting a null buffer on a stream is dropped, because the forgotten cache is also null, even if the device still holds a buffer there. The comment on that function already limits the promise to a non-null buffer. Sending the null would add a device call and raise the streams count, which is a separate decision, so the comparison against `cached` keeps the present result.

Callers should notice nothing. `buffers.cpp` forgets streams and releases the bindings, `display.cpp` forgets the device bindings and the held ones, and `pcode_ops.cpp` sets the base vertex, applies and forgets the indices. All of them go through functions whose names and signatures are untouched. Some comments do need mending, because they name `heldStreams`, `heldIndices` or `appliedKnown`, and the comment at the top of the file should say where the two records now live.

Tests should pin down the sequences that a slip in this rework would break. One is a forget followed by two applies, which should give a single `SetIndices(nullptr, 0)`. Another is a buffer set on two streams, forgotten and then unbound, which should give a null `SetStreamSource` for each of the two streams. A third applies an index buffer, calls `STATE_drawPrimitiveUP` and requests the same buffer and base again, which should need no further `SetIndices`, whereas after `STATE_drawIndexedPrimitiveUP` the same request should be sent. The release order for streams 0, 2 and 1 is worth a check as well.

@@ -4,12 +4,14 @@
  * only note a buffer and base vertex, and STATE_applyIndices sends them, which must happen before
  * an indexed draw. Two records exist side by side: the caches, which the forget functions clear to
  * force a resend, and the held bindings, which follow what the device really has so that a buffer
- * can be unbound even after the caches forgot it. The draw calls pass on the remembered primitive
- * type and feed the statistics.
+ * can be unbound even after the caches forgot it. Both records of a stream live in StreamBinding,
+ * those of the indices in IndexBinding. The draw calls pass on the remembered primitive type and
+ * feed the statistics.
  */
 #include "gfx/statecache.h"
 
 #include <cstring>
+#include <optional>
 
 #include "gfx/buffers.h"
 #include "gfx/device.h"
@@ -34,23 +36,75 @@
 
 constexpr std::uint32_t kStreams = 16;
 
-// The pointers are borrowed; nothing here owns or releases a buffer.
+// The pointers in the bindings are borrowed; nothing here owns or releases a buffer.
+
+// One vertex stream: the wrapper the cache remembers, and the device buffer the device holds bound
+// whatever the cache forgot.
+struct StreamBinding {
+  const VEXL::VertexBuffer* cached = nullptr;
+  port::gfx::VertexBuffer* held = nullptr;
+
+  // Needs a device. A null buffer leaves the stream without one.
+  void send(std::uint32_t stream, const VEXL::VertexBuffer* buffer) {
+    held = buffer ? buffer->buffer : nullptr;
+    gpDevice->SetStreamSource(stream, held, buffer ? buffer->stride : 0);
+    cached = buffer;
+  }
+  // For when the device has nothing bound here any more.
+  void clear() {
+    cached = nullptr;
+    held = nullptr;
+  }
+  // Without a device only the records are cleared.
+  void unbind(std::uint32_t stream) {
+    if (gpDevice) gpDevice->SetStreamSource(stream, nullptr, 0);
+    clear();
+  }
+};
+
+struct IndexSetting {
+  const VEXL::IndexBuffer* buffer = nullptr;
+  std::uint32_t base = 0;
+
+  bool operator==(const IndexSetting& other) const { return buffer == other.buffer && base == other.base; }
+};
+
+struct IndexBinding {
+  IndexSetting pending;
+  // Empty while unknown, which differs from a known setting of no buffer at base 0: the next apply
+  // then always reaches the device.
+  std::optional<IndexSetting> applied;
+  port::gfx::IndexBuffer* held = nullptr;
+
+  // Needs a device. Returns whether the pending setting had to be sent.
+  bool apply() {
+    if (applied == pending) return false;
+    held = pending.buffer ? pending.buffer->buffer : nullptr;
+    gpDevice->SetIndices(held, pending.base);
+    applied = pending;
+    return true;
+  }
+  // Leaves the held buffer on record.
+  void forget() {
+    pending = {};
+    applied.reset();
+  }
+  // Keeps the pending setting. Without a device only the records are cleared.
+  void unbind() {
+    if (gpDevice) gpDevice->SetIndices(nullptr, 0);
+    held = nullptr;
+    applied.reset();
+  }
+};
+
 struct Caches {
   std::uint32_t primitiveType = port::gfx::PT_TRIANGLELIST;
   std::uint32_t vertexShader = 0;
   std::uint32_t pixelShader = 0;
-  const VEXL::VertexBuffer* streams[kStreams] = {};
-  const VEXL::IndexBuffer* pendingIndices = nullptr;
-  std::uint32_t pendingBase = 0;
-  // Unknown after a reset: the next apply always reaches the device.
-  bool appliedKnown = false;
-  const VEXL::IndexBuffer* appliedIndices = nullptr;
-  std::uint32_t appliedBase = 0;
+  StreamBinding streams[kStreams];
+  IndexBinding indices;
   std::uint32_t textureFactor = 0xFFFFFFFFu;
   std::uint8_t modelFlag = 0;
-  // What the device holds bound, whatever the caches forgot.
-  port::gfx::VertexBuffer* heldStreams[kStreams] = {};
-  port::gfx::IndexBuffer* heldIndices = nullptr;
 };
 
 // Shaders and streams count changes that reached the device, not requests; index changes are
@@ -139,50 +193,31 @@
 void STATE_setStreamSource(std::uint32_t stream, const VEXL::VertexBuffer* buffer) {
   // Compares the address of the wrapper, not of the device buffer in it. If a wrapper gets a new
   // device buffer, its stream has to be forgotten first or the change is not sent.
-  if (!gpDevice || stream >= kStreams || g_cache.streams[stream] == buffer) return;
-  gpDevice->SetStreamSource(stream, buffer ? buffer->buffer : nullptr, buffer ? buffer->stride : 0);
-  g_cache.streams[stream] = buffer;
-  g_cache.heldStreams[stream] = buffer ? buffer->buffer : nullptr;
+  if (!gpDevice || stream >= kStreams || g_cache.streams[stream].cached == buffer) return;
+  g_cache.streams[stream].send(stream, buffer);
   ++g_stats.streams;
 }
 
-// Clears the cache alone: the device keeps its bindings and heldStreams still lists them. The next
-// non-null buffer set on a stream is sent even if it is the same one.
+// Clears the cache alone: the device keeps its bindings and the held buffers stay on record. The
+// next non-null buffer set on a stream is sent even if it is the same one.
 void STATE_forgetStreams() {
-  for (const VEXL::VertexBuffer*& s : g_cache.streams) s = nullptr;
+  for (StreamBinding& s : g_cache.streams) s.cached = nullptr;
 }
 
 void STATE_forgetStream(std::uint32_t stream, const VEXL::VertexBuffer* buffer) {
   // A stream that has since been given another buffer is left as it is.
-  if (stream < kStreams && g_cache.streams[stream] == buffer) g_cache.streams[stream] = nullptr;
-}
-
-void STATE_setIndexBuffer(const VEXL::IndexBuffer* buffer) { g_cache.pendingIndices = buffer; }
-void STATE_setBaseVertex(std::uint32_t baseVertex) { g_cache.pendingBase = baseVertex; }
+  if (stream < kStreams && g_cache.streams[stream].cached == buffer) g_cache.streams[stream].cached = nullptr;
+}
+
+void STATE_setIndexBuffer(const VEXL::IndexBuffer* buffer) { g_cache.indices.pending.buffer = buffer; }
+void STATE_setBaseVertex(std::uint32_t baseVertex) { g_cache.indices.pending.base = baseVertex; }
 
 void STATE_applyIndices() {
-  if (!gpDevice) return;
-  // appliedKnown is needed because forgotten values are null and 0: a request for no buffer at
-  // base 0 would otherwise look already applied and never be sent.
-  if (g_cache.appliedKnown && g_cache.appliedIndices == g_cache.pendingIndices &&
-      g_cache.appliedBase == g_cache.pendingBase)
-    return;
-  gpDevice->SetIndices(g_cache.pendingIndices ? g_cache.pendingIndices->buffer : nullptr, g_cache.pendingBase);
-  g_cache.heldIndices = g_cache.pendingIndices ? g_cache.pendingIndices->buffer : nullptr;
-  g_cache.appliedKnown = true;
-  g_cache.appliedIndices = g_cache.pendingIndices;
-  g_cache.appliedBase = g_cache.pendingBase;
-  ++g_stats.streams;
-}
-
-// heldIndices is kept, so STATE_unbindDeviceIndices can still find the buffer on the device.
-void STATE_forgetIndices() {
-  g_cache.pendingIndices = nullptr;
-  g_cache.pendingBase = 0;
-  g_cache.appliedKnown = false;
-  g_cache.appliedIndices = nullptr;
-  g_cache.appliedBase = 0;
-}
+  if (gpDevice && g_cache.indices.apply()) ++g_stats.streams;
+}
+
+// The held buffer is kept, so STATE_unbindDeviceIndices can still find it on the device.
+void STATE_forgetIndices() { g_cache.indices.forget(); }
 
 void STATE_setTextureFactor(std::uint32_t colour) {
   if (!gpDevice || colour == g_cache.textureFactor) return;
@@ -221,12 +256,10 @@
   const std::uint32_t primitives = STATE_primitiveCount(g_cache.primitiveType, vertexCount);
   const Status s = gpDevice->DrawPrimitiveUP(g_cache.primitiveType, primitives, vertices, stride);
   // The device no longer holds stream 0.
-  g_cache.streams[0] = nullptr;
-  g_cache.heldStreams[0] = nullptr;
+  g_cache.streams[0].clear();
   // Only the request is dropped. The applied record stays, so asking for the same buffer and base
   // again needs no device call, while applying without a new request unbinds the indices.
-  g_cache.pendingIndices = nullptr;
-  g_cache.pendingBase = 0;
+  g_cache.indices.pending = {};
   countDraw(vertexCount, primitives);
   return s;
 }
@@ -241,9 +274,8 @@
   const Status s = gpDevice->DrawIndexedPrimitiveUP(g_cache.primitiveType, minIndex, vertexCount, primitives,
                                                     indices, port::gfx::FMT_INDEX16, vertices, stride);
   // Neither stream 0 nor the index binding is what the device holds now.
-  g_cache.streams[0] = nullptr;
-  g_cache.heldStreams[0] = nullptr;
-  g_cache.heldIndices = nullptr;
+  g_cache.streams[0].clear();
+  g_cache.indices.held = nullptr;
   // This draw replaces the index binding too, so the applied record must go as well, unlike in
   // STATE_drawPrimitiveUP.
   STATE_forgetIndices();
@@ -264,38 +296,32 @@
   for (std::uint32_t s = 0; s < kStreams; ++s) {
     // Searches the held bindings, as the cache may have forgotten the buffer, and goes through all
     // streams because one buffer can be bound to several.
-    if (g_cache.heldStreams[s] != buffer) continue;
-    if (gpDevice) gpDevice->SetStreamSource(s, nullptr, 0);
-    g_cache.heldStreams[s] = nullptr;
-    g_cache.streams[s] = nullptr;
+    if (g_cache.streams[s].held == buffer) g_cache.streams[s].unbind(s);
   }
 }
 
 void STATE_unbindDeviceIndices(const port::gfx::IndexBuffer* buffer) {
   if (!buffer) return;
+  IndexBinding& indices = g_cache.indices;
   // Done even if the device does not hold the buffer; otherwise a later STATE_applyIndices would
   // bind it again.
-  if (g_cache.pendingIndices && g_cache.pendingIndices->buffer == buffer) g_cache.pendingIndices = nullptr;
-  if (g_cache.heldIndices != buffer) return;
-  if (gpDevice) gpDevice->SetIndices(nullptr, 0);
-  g_cache.heldIndices = nullptr;
+  if (indices.pending.buffer && indices.pending.buffer->buffer == buffer) indices.pending.buffer = nullptr;
   // Makes the next apply reach the device, whatever is pending by then.
-  g_cache.appliedKnown = false;
-  g_cache.appliedIndices = nullptr;
+  if (indices.held == buffer) indices.unbind();
 }
 
 void STATE_releaseDeviceBindings() {
   // The first unbind of a buffer clears each slot that holds it, so later rounds meet null there
   // and return at once.
-  for (port::gfx::VertexBuffer* b : g_cache.heldStreams) STATE_unbindDeviceBuffer(b);
-  STATE_unbindDeviceIndices(g_cache.heldIndices);
+  for (const StreamBinding& s : g_cache.streams) STATE_unbindDeviceBuffer(s.held);
+  STATE_unbindDeviceIndices(g_cache.indices.held);
 }
 
 // Only empties the record, without device calls; afterwards the unbind functions find nothing to
 // undo on the device.
 void STATE_forgetHeldBindings() {
-  for (port::gfx::VertexBuffer*& b : g_cache.heldStreams) b = nullptr;
-  g_cache.heldIndices = nullptr;
+  for (StreamBinding& s : g_cache.streams) s.held = nullptr;
+  g_cache.indices.held = nullptr;
 }
 
 void STATE_reset() {
